In a build without a default ё-form list, the install tests say nothing about the install. The only test that installs is skipped before it installs anything, so a missing program or man page goes unnoticed there, although neither needs the list.

The tests should check in every build that the program and its man page are installed in their places. The installed program should also answer --help and --version, and its options should match those in the installed man page. Only the check that the installed server uses the installed list should still be skipped without a list.

TheInstalledServerUsesTheInstalledList does two jobs. It runs the CMake install into a prefix inside the case folder and checks that bin/yofind-lsp and share/man/man1/yofind-lsp.1 are regular files there. Then it starts the installed server to see that it works with the installed ё-form list. Its first statement, when YO_HAVE_DEFAULT_LIST is not defined, is GTEST_SKIP, and GTEST_SKIP returns from the test body. Without a default list the install is therefore never run, and the two file checks are never reached.

The condition is right for the second job and wrong for the first. Where the program and the man page go has nothing to do with hunspell-ru. The other test does run in such a build, but it does not fill the gap: HelpOptions runs YOFIND_LSP_EXE, which is the program in the build, and ManPageOptions reads the page under YO_SOURCE_DIR. Neither looks at an installed file.

Take a build with no default list whose install rule for the man page has been lost. Under the present lines the test is reported as skipped with the message about hunspell-ru, and nothing fails. With the checks in a test of their own, the install runs, is_regular_file gives false for the path ending in share/man/man1/yofind-lsp.1, and the test fails with that path in its message. In a build that does have a list, the present loop already catches the same fault, so the difference there is mainly in which test fails.

The smallest remedy would be to move the #ifndef block below the loop. That would run the file checks, but a build without the list would still report the whole test as skipped even when those checks pass. Someone reading the results could not tell that the install had been verified. Two tests give two results, and the skip message then describes only what is really skipped. I prefer that, and I keep the name of the existing test because its name already fits the part that remains in it.

Both tests then need an install, so the prefix, the RunProgram call and the check of its exit status belong in one helper. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. It therefore uses EXPECT_EQ, which still prints the output of the install, and returns an empty string when the status is not 0. Each caller stops with ASSERT_FALSE on the empty prefix, so a failed install still ends the test at once, as ASSERT_EQ does today.

Each test keeps its own CaseFolder and installs into its own prefix. Sharing one install between them would save a CMake run, but the tests would then depend on each other's state, and running one of them alone would need extra care. A second install is a modest cost for that independence. CMake probably also writes its install manifest in the build folder on each run, but neither test reads it.

Once the program and the page are installed in every build, it is worth checking more than that the files exist. A regular file at bin/yofind-lsp could still fail to start from its new place. HelpOptions and ManPageOptions already extract what I want to compare, but each has its source fixed inside. Giving the first a program argument and the second a path argument lets the new test use them on the installed files, while the existing test passes YOFIND_LSP_EXE and the source page and compares exactly what it compares now.

For a sound install, the installed program's --help should give --help, --stdio and --version, the same set that the existing test demands of the built program. The new test compares it with the set from YOFIND_LSP_EXE and does not repeat the three names, so a new option needs its name added in one place only. It then compares the installed page's options with that set. The first comparison also rules out the case where both installed files yield an empty set and agree by accident, since the existing test pins the built program's set to three names.

For --version I ask for exit status 0 and output that begins with "yofind-lsp ". I do not compare the whole output with that of the built program, because the text after the name could legitimately depend on where the program stands. None of these calls starts a session with the server, so they should not need a list. The existing test already runs --help and --version on the built program without any condition.

One thing still has to be checked: the install itself must succeed in a build without the list. The rules for the program and the page are probably unconditional, since the present skip gives the missing list as its only reason. The opening comment of the file should also say which part depends on the list, so that the skip stays confined to that part.

@@ -1,6 +1,7 @@
 // What an install gives of the server: the program and its man page in their places, the
 // man page listing the options of --help, and the installed server, started as an editor
-// starts it, using the installed ё-form list.
+// starts it, using the installed ё-form list. Only the last needs a build with a default
+// list; the rest is checked in every build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,10 @@
 using test_support::CaseFolder;
 using test_support::RunProgram;
 
-// The long options of --help, one to a line after the indent.
-std::set<std::string> HelpOptions() {
+// The long options of the program's --help, one to a line after the indent.
+std::set<std::string> HelpOptions(const std::string& program) {
   const CaseFolder folder;
-  const auto run = RunProgram(YOFIND_LSP_EXE, {"--help"}, folder);
+  const auto run = RunProgram(program, {"--help"}, folder);
   EXPECT_EQ(run.status, 0);
   std::set<std::string> options;
   std::istringstream lines(run.stdOut);
@@ -33,10 +34,10 @@
   return options;
 }
 
-// The tags of the ".TP" paragraphs of the OPTIONS section.
-std::set<std::string> ManPageOptions() {
+// The tags of the ".TP" paragraphs of the OPTIONS section of the man page at path.
+std::set<std::string> ManPageOptions(const std::string& path) {
   std::set<std::string> options;
-  std::istringstream lines(test_support::ReadBytes(YO_SOURCE_DIR "/man/yofind-lsp.1"));
+  std::istringstream lines(test_support::ReadBytes(path));
   bool inOptions = false, tagNext = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
@@ -52,10 +53,19 @@
   return options;
 }
 
+// Installs the build under the folder, outside its work/, and returns the prefix; empty,
+// with the failure recorded, when the install did not succeed.
+std::string InstallUnder(const CaseFolder& folder) {
+  const std::string prefix = folder.Root() + "/prefix";
+  const auto install = RunProgram(YO_CMAKE_COMMAND, {"--install", YO_BINARY_DIR, "--prefix", prefix}, folder);
+  EXPECT_EQ(install.status, 0) << install.stdOut << install.stdErr;
+  return install.status == 0 ? prefix : std::string();
+}
+
 TEST(Install, TheManPageListsTheOptionsOfHelp) {
-  const std::set<std::string> help = HelpOptions();
+  const std::set<std::string> help = HelpOptions(YOFIND_LSP_EXE);
   EXPECT_EQ(help, (std::set<std::string>{"--help", "--stdio", "--version"}));
-  EXPECT_EQ(ManPageOptions(), help);
+  EXPECT_EQ(ManPageOptions(YO_SOURCE_DIR "/man/yofind-lsp.1"), help);
   const CaseFolder folder;
   const auto version = RunProgram(YOFIND_LSP_EXE, {"--version"}, folder);
   EXPECT_EQ(version.status, 0);
@@ -65,16 +75,32 @@
   EXPECT_NE(wrong.stdErr.find("--tcp"), std::string::npos);
 }
 
+// Needs no ё-form list, so nothing is skipped here.
+TEST(Install, TheProgramAndItsManPageAreInstalled) {
+  const CaseFolder folder;
+  const std::string prefix = InstallUnder(folder);
+  ASSERT_FALSE(prefix.empty());
+  const std::string program = prefix + "/bin/yofind-lsp";
+  const std::string manPage = prefix + "/share/man/man1/yofind-lsp.1";
+  for (const std::string& file : {program, manPage})
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+
+  // The installed files are those of this build and agree with each other.
+  const std::set<std::string> help = HelpOptions(program);
+  EXPECT_EQ(help, HelpOptions(YOFIND_LSP_EXE));
+  EXPECT_EQ(ManPageOptions(manPage), help);
+  const auto version = RunProgram(program, {"--version"}, folder);
+  EXPECT_EQ(version.status, 0) << version.stdErr;
+  EXPECT_EQ(version.stdOut.rfind("yofind-lsp ", 0), 0u) << version.stdOut;
+}
+
 TEST(Install, TheInstalledServerUsesTheInstalledList) {
 #ifndef YO_HAVE_DEFAULT_LIST
   GTEST_SKIP() << "the build has no default ё-form list (no hunspell-ru)";
 #endif
   const CaseFolder folder;
-  const std::string prefix = folder.Root() + "/prefix";
-  const auto install = RunProgram(YO_CMAKE_COMMAND, {"--install", YO_BINARY_DIR, "--prefix", prefix}, folder);
-  ASSERT_EQ(install.status, 0) << install.stdOut << install.stdErr;
-  for (const char* file : {"bin/yofind-lsp", "share/man/man1/yofind-lsp.1"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
+  const std::string prefix = InstallUnder(folder);
+  ASSERT_FALSE(prefix.empty());
 
   // Started in an empty folder, as an editor starts it.
   lsp_test::LspClient client(prefix + "/bin/yofind-lsp", folder.Work());
